InFan, the helper that decides whether a point lies in a drawn fan, treats a triangle without area as containing points it does not cover. If its three points coincide, it contains every point; if they lie on one line, it contains the whole line. Such triangles draw nothing, so they should contain nothing. Points on the edges and corners of real triangles must still count as inside, and tests should pin this down.

For each triangle, InFan computes d1, d2 and d3, reduces them to neg and pos, and returns true unless both flags are set. That handles a point strictly inside, where all three values share a sign, and a point on an edge, where a zero sits beside values of one sign. It also lets through a third situation: all three values are zero, so neither flag is set, and !(neg && pos) is true. cross is, by its name and its use here, the 2D cross product, so three zeros mean that the point is on the line of every side at once. With a triangle that has area, no point can be.

Take a triangle whose three points are all (5, 5), and the point (50, 60). Every cross product starts from a side of zero length, so d1, d2 and d3 are 0, and the present condition reports the point as inside. The same happens with (0, 0), (10, 0), (20, 0) and the point (50, 0), which is on the line but far past its end. With neg != pos as the condition, both flags are false in these two examples, so neither point is accepted.

The smallest correct rule is that exactly one of the two signs must occur. I prefer it to computing the triangle's area first and skipping a zero, because that needs a fourth cross product and answers a question the three existing values already settle. Requiring strictly positive values would be wrong, since it would reject the other winding and the points on an edge. For a collinear triangle and a point off its line, the values have mixed signs, as with (5, 3) against the three points on the x axis, which gives 30, 30 and -60. That point is rejected before and after.

Edges and corners need care, because they are where zeros are legitimate. In the triangle (0, 0), (10, 0), (0, 10), the point (5, 0) has one zero and two positive values, and the corner (0, 0) has two zeros and one positive value. Both still have exactly one sign and stay inside. The comment above the flags has to change too, because it says a zero puts a point on an edge inside without separating that from three zeros.

A fan that repeats a point is probably a legitimate thing for BuildFillPolygon to produce, for example where a sweep ends on a corner, so the tests should include a collapsed triangle followed by a real one. With (0, 0), (10, 0), (10, 0), (0, 10), the point (30, 0) is accepted today through the collapsed triangle, while (2, 2) must be accepted through the real one. I also want the reversed winding covered, so that nobody later narrows the condition to one fixed sign.

@@ -75,11 +75,12 @@
   for (size_t i = 1; i + 1 < fan.size(); ++i) {
     Vec2 a = fan[0].position, b = fan[i].position, c = fan[i + 1].position;
     float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
-    // Mixed signs mean the point is outside. Testing for a mix instead of one fixed sign accepts
-    // both windings, which matters because the fan may turn either way, and a zero puts a point on
-    // an edge inside.
+    // Mixed signs mean the point is outside. Asking for one sign without fixing which accepts both
+    // windings, which matters because the fan may turn either way, and a zero beside that sign puts
+    // a point on an edge or corner inside. Three zeros only come from a triangle without area: it
+    // draws nothing, so it contains nothing.
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-    if (!(neg && pos)) return true;
+    if (neg != pos) return true;
   }
   return false;
 }
@@ -109,6 +110,32 @@
           EXPECT_NEAR(p.unit.y, p.position.y / 200.f, 1e-4f);
         }
       }
+}
+
+// Checks InFan itself, since a helper that accepts too much would blur the comparison above.
+TEST(FillPolygon, TrianglesWithoutAreaContainNothing) {
+  auto makeFan = [](const std::vector<Vec2>& points) {
+    std::vector<FillPoint> fan;
+    for (Vec2 p : points) fan.push_back(FillPoint{p, Vec2(0)});
+    return fan;
+  };
+  const std::vector<FillPoint> point = makeFan({{5, 5}, {5, 5}, {5, 5}});
+  EXPECT_FALSE(InFan(point, {50, 60}));
+  EXPECT_FALSE(InFan(point, {5, 5}));
+  const std::vector<FillPoint> line = makeFan({{0, 0}, {10, 0}, {20, 0}});
+  EXPECT_FALSE(InFan(line, {50, 0})) << "on the line, past its end";
+  EXPECT_FALSE(InFan(line, {5, 3}));
+
+  // The repeated point makes a collapsed triangle in front of a real one.
+  const std::vector<FillPoint> repeated = makeFan({{0, 0}, {10, 0}, {10, 0}, {0, 10}});
+  EXPECT_FALSE(InFan(repeated, {30, 0}));
+  EXPECT_TRUE(InFan(repeated, {2, 2}));
+  EXPECT_TRUE(InFan(repeated, {5, 0})) << "on an edge";
+  EXPECT_TRUE(InFan(repeated, {0, 0})) << "on a corner";
+
+  const std::vector<FillPoint> reversed = makeFan({{0, 0}, {0, 10}, {10, 0}});
+  EXPECT_TRUE(InFan(reversed, {2, 2}));
+  EXPECT_FALSE(InFan(reversed, {8, 8}));
 }
 
 TEST(Paint, ShapesCoverInsideFadeAtTheEdgeAndLeaveTheRest) {
